LoopbackHttpServer can trickle a response out slowly, but such a response is always a 200 `image/png` whose bytes are all filler. The status, content type, location and body set on it are ignored. Slow error pages, slow redirects and pictures that begin properly and then stall should be testable too. A slow response should carry the same status line and header values as an ordinary one, and send its own body before the filler.

When `dripMs` is above 0, the handler writes a fixed header string and starts a timer that writes `x` on each timeout. Of the whole `Response`, this branch reads only `dripMs`. The ordinary branch just below it builds its header from `status`, `contentType` and `location`, then appends `body`. A test can set all of these fields together with `dripMs`, because `Response` is a plain struct with public members, but the values are silently lost.

Take a response made with `Response::answer(404, "text/html", "<html>")` whose `dripMs` is then set to 5. At present the client reads a 200 status with `image/png`, and then `x`, `x`, `x`. With the new code it reads a 404 status with `text/html`, then the six characters of `<html>` one per timeout, and only after them `x`. Likewise, a dripped body that starts with a real PNG signature now reaches the decoder as a PNG that stalls, whereas today the content is wrong from its first byte.

Both branches need the same status line, `Content-Type`, optional `Location` and `Content-Length`, so I build these in one helper, `responseHead`, which takes the length as a parameter. Copying the header code into the drip branch would be shorter to write, but the two copies could drift apart again, which is the present problem. The helper leaves out the blank line that ends the headers, so the ordinary branch can still add `Connection: close`. The drip branch does not send that field today and will not send it afterwards. Its promised length stays 1000000, so a short body still leaves the client waiting for more.

`Response::drip` sets status 200, `image/png` and an empty body, so its callers keep the same status code, type, length and endless filler. Two differences remain for dripped responses. The reason phrase becomes `Status`, as in ordinary answers, instead of `OK`; clients normally go by the code, but a test that compares the phrase would notice. Also, a default `Response` with only `dripMs` set now announces `application/octet-stream`, which is that struct's own default, instead of `image/png`. Existing tests probably go through `Response::drip`, but that still has to be checked.

The timer's lambda outlives the handler call that creates it, so it holds its own copy of the body and its own count of bytes sent, and is therefore `mutable`. Writing through a pointer with a length of 1 matters, because a body may contain zero bytes, which a write of a C string would stop at. A test should pin down a dripped 404 with its content type, a body with a zero byte arriving unchanged ahead of the first filler byte, and a plain `Response::drip` that still starts with filler at once.

@@ -206,6 +206,20 @@
     QStringList requests;
 };
 
+namespace {
+
+// The status line and the headers that describe the response. The blank line that ends the headers
+// is left to the caller, who may have more of them to add.
+QByteArray responseHead(const LoopbackHttpServer::Response& response, qsizetype contentLength) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
+    head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    return head;
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() : state_(std::make_unique<State>()) {
     State* state = state_.get();
     // Port 0 lets the system pick a free port, which url() reads back.
@@ -232,17 +246,23 @@
                         : Response::answer(404, "text/html", "<html><body>Not found</body></html>");
                 if (response.silent) return;
                 if (response.dripMs > 0) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000000\r\n\r\n");
+                    socket->write(responseHead(response, 1000000) + "\r\n");
                     // Belongs to the socket, so the dripping stops when the socket is deleted.
                     auto* timer = new QTimer(socket);
-                    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+                    // The response's own body goes first, byte by byte, and filler follows it.
+                    QObject::connect(timer, &QTimer::timeout, socket,
+                                     [socket, body = response.body, sent = qsizetype(0)]() mutable {
+                                         if (sent < body.size()) {
+                                             socket->write(body.constData() + sent, 1);
+                                             ++sent;
+                                         } else {
+                                             socket->write("x");
+                                         }
+                                     });
                     timer->start(response.dripMs);
                     return;
                 }
-                QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-                reply += "Content-Type: " + response.contentType + "\r\n";
-                if (!response.location.isEmpty()) reply += "Location: " + response.location + "\r\n";
-                reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+                QByteArray reply = responseHead(response, response.body.size());
                 reply += "Connection: close\r\n\r\n";
                 reply += response.body;
                 socket->write(reply);
